The import window forgets its size. If the user resizes it, closes it and opens it again, it is built at 820 x 680 once more and has to be resized each time. While the program keeps running, a rebuilt import window should open at the size the user last gave it. Maximized, fullscreen or tiled sizes should not count. A fresh start still opens at 820 x 680.

`show_on_main_thread` has two paths. If `find_window` returns a window, the function shows, deiconifies and presents it, so its size survives. If it returns null, the function fills in `WindowOptions` with the literals 820 and 680 and calls `create_window`. Nothing records what the user did with an earlier window, so each rebuild starts from those literals. Closing the window probably destroys it while the program stays in the status bar, which makes the rebuild the ordinary path and not a rare one.

The size has to be captured while the window is alive. Reading it at destruction is too late, because by then GTK has already hidden the window and `gtk_window_get_size` no longer reports the on-screen size. I therefore connect to `size-allocate`, the signal for which GTK documents this use of `gtk_window_get_size`. I read the size through that function and not from the allocation, because the allocation can include client-side decorations. The value it returns is also the kind that a default window size expects, and `create_window` probably passes width and height on as exactly that. The size lives in a file-local variable whose initial values are 820 and 680. Both the code that reads it and the signal handler run on the main thread, so it needs no lock. Writing it to disk would carry it across restarts, but that brings a stored format and its failure cases, which is more than this need justifies.

Two cases must not overwrite the kept size. An allocation before the window is realized only reflects the requested size, so the handler returns when there is no `GdkWindow`. A maximized, fullscreen or tiled window has a size imposed by the desktop, so the handler checks the `GdkWindow` state and leaves the kept size alone. One point still has to be checked on X11: a window manager that resizes the window before it reports the maximized state could get that large size recorded. The result would be a large but usable window at the next opening. `create_window` answers null on failure, so the signal is connected only to a real window. The minimum of 640 by 480 is still passed as before.

Suppose the user resizes the window to 1000 by 760, closes it and picks the import item again. At present the new window is asked for at 820 by 680; with this change it is asked for at 1000 by 760. Suppose instead that the user sizes it to 900 by 700, maximizes it and then closes it. Today that also gives 820 by 680, and afterwards it gives 900 by 700, provided the maximized state is reported before the resize.

A test should resize the window, let the main loop deliver the allocation, destroy the window, show it again and compare the sizes. It should also pin 820 by 680 for the first window of a process. Because the kept size belongs to the process and not to a `Shell`, that first-window check has to run before any test that resizes.

@@ -30,6 +30,26 @@
 constexpr const char* kTrayTitle = "Quorvale Connector";
 constexpr const char* kTrayIconName = "quorvale-connector-status";
 
+// The import window's size, kept while the process runs so that a window built
+// after an earlier one was closed opens as large as the user left it. Main thread.
+struct WindowSize {
+    int width = 820;
+    int height = 680;
+};
+WindowSize import_window_size;
+
+// The import window's "size-allocate" handler.
+void keep_window_size(GtkWidget* widget, GdkRectangle*, gpointer) {
+    // Before the window is realized its size is only the one asked for.
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (surface == nullptr) return;
+    // A size that the desktop imposes is not one to come back to.
+    constexpr int kImposed =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if ((gdk_window_get_state(surface) & kImposed) != 0) return;
+    gtk_window_get_size(GTK_WINDOW(widget), &import_window_size.width, &import_window_size.height);
+}
+
 void show_on_main_thread(Shell& shell) {
     // Activation policies have no meaning here: there is nothing to set.
     GtkWindow* window = shell.find_window(kImportWindowLabel);
@@ -37,12 +57,14 @@
         const WindowOptions options{std::string(kImportWindowLabel),
                                     "import.html",
                                     "quorvale connector",
-                                    820,
-                                    680,
+                                    import_window_size.width,
+                                    import_window_size.height,
                                     640,
                                     480,
                                     std::string(kImportPageBackground)};
-        shell.create_window(options);
+        window = shell.create_window(options);
+        if (window == nullptr) return;
+        g_signal_connect(window, "size-allocate", G_CALLBACK(keep_window_size), nullptr);
         return;
     }
     gtk_widget_show(GTK_WIDGET(window));
